From the keyboard a run can be moved only one step at a time, with F7 and F8. Getting back to the start, or returning to where the run had got after going back, takes one key press or repeat per step. In front of a class that is slow. Shift+F7 and Shift+F8 should go ten steps back and forward, and Ctrl+Shift+F7 and Ctrl+Shift+F8 to the run's start and to the furthest instant reached. The keys should work in every window that takes the time control's actions, whose list grows accordingly. F5 to F8 stay as they are.

The time control creates four actions: Start/Stop on F5, Wyczyść on F6, Krok wstecz on F7 and Krok naprzód on F8. The two step actions auto-repeat, so holding F8 walks on step by step, and that is the only way these actions cover distance. From step 200, getting back to the start takes 200 triggers of F7, and returning takes 200 of F8.

The information for longer moves already exists. Publish keeps `furthestQuarters` as the maximum of its old value and the new place, and its comment says that going back from 40 quarters to 20 leaves the furthest at 40. So the model remembers where the run had got to, but no key here leads there. What is missing is a few actions that compute a destination and pass it to GoTo.

I want four of them, arranged as an escalation of the existing pair. F7 and F8 move one step, Shift with the same key moves ten, and Ctrl+Shift goes all the way in that direction. The direction stays tied to the key a teacher already knows, and only the modifier changes the distance. No other action created here uses a modifier. Whether another window binds one of these combinations by itself still has to be checked, because Qt treats a doubled shortcut as ambiguous.

Ten steps back should mean exactly what ten presses of F7 mean, otherwise the two keys would disagree between steps. I therefore build it on StepBackFrom, which from between two steps goes to the step before, and subtract the remaining nine steps. Nine steps are 36 quarters, so `RestOfLeap` is 36. Ten steps forward does the same with StepForwardFrom and adds 36.

Take a run at step 25 and two quarters, which is 102 quarters. Today one press of F7 goes to step 25 and one press of F8 to step 26, while Shift+F7 and Shift+F8 match no action made here. With the new actions, Shift+F7 starts from the 100 quarters StepBackFrom gives and arrives at 64, which is step 16, the same step ten presses of F7 reach. Shift+F8 starts from 104 and arrives at 140, which is step 35.

Near the start the subtraction can go below zero. From step 4 exactly, one step back is 12 quarters, and 12 minus 36 is -24, so the result is clamped to 0 and the jump lands on the start. From the start itself StepBackFrom gives no value, and the leap passes that on. An empty destination means that GoTo is not called at all, so a key that leads nowhere neither stops a running run nor redraws.

The two jumps to the ends follow the same rule. The jump to the start has no destination when `Quarters()` is already 0. The jump to the furthest instant has none unless the present place lies before `furthestQuarters`. With the values from the Publish comment, at 20 quarters with the furthest at 40, Ctrl+Shift+F8 goes to 40, and pressing it again does nothing. The destination is in quarters and is not rounded to a step, so a run that stopped at 42 quarters is shown there again, two quarters beyond step 10.

A run that is going by itself is usually at its furthest instant, so Ctrl+Shift+F8 leaves it running. If it is behind, because someone went back and started it again, the jump goes through GoTo. As the comment at the top of the file says, GoTo stops the run, moves and redraws inside the application's Run. An error during a long jump is then reported like one from a single step, so I need no error handling of my own.

Each jump differs only in its text, its keys, whether it repeats and how its destination is computed. That suits a constexpr table beside `AllTempos`, with a function pointer for the destination. The alternative in the present style is one member function per action, since the `add` lambda takes a pointer to a member. That would mean four new declarations in the class for things no caller needs by name. With the table, one loop and one lambda are enough.

The creation code would otherwise exist twice, so I move the constructor call, the shortcut and the auto-repeat setting into a small helper, `NewAction`. It takes a QKeySequence, which can hold either a plain key or one with modifiers. The remark about why Start/Stop must not repeat goes with it. The ten-step jumps repeat, because holding them is a natural way to move fast. The jumps to the ends do not, because a repeat would have nowhere further to go.

The next question is where to keep the new actions. `actions_` has one place per Entry and is returned entry by entry, so it should go on holding the four. The jumps are children of the time control anyway, which settles their lifetime, so I give them a common object name and let Actions() find them by it. Collecting every QAction child would be shorter, but it would also pick up any action that other code happens to parent to the time control. The name keeps the list to what this file creates.

Actions() is the right place to expose them, because the main window, the graphs window and the show window each pass its result to addActions. All three get the new keys without being touched. The first four elements stay the entries in their order, so code that indexes the beginning of the list gets what it gets today. Code that relies on the length being four would notice the difference, and that is worth a search. Action(entry) keeps returning the same four.

Since menus probably pick their items by entry, I expect the jumps to be available as keys without appearing in a menu. They still get proper Polish texts, so that a menu could take them directly, and those texts follow the style of the present ones. Putting them into a menu is a separate decision for the code that builds the menus.

A test should trigger the actions from the list and compare the model's place. It should cover step 25 and two quarters in both directions, step 4 back to 0, and a return to a furthest instant that lies between two steps. It should also check that the two backward jumps at the start, and the jump to the furthest instant when already there, leave a running run running. Another check should pin that the list begins with the four entries in order and that each jump has the intended key sequence.

@@ -3,6 +3,9 @@
  * of a step. Tick goes straight to Move, so its errors reach the caller, while the others pass
  * through GoTo, which stops a running run, moves and redraws inside the application's Run. Move
  * ends in Publish either way, so the model learns where the view got even when the step throws.
+ *
+ * Besides the entries on F5 to F8 there are jumps, ten steps at once and to either end of the way
+ * the run has gone. They are a table here, and their actions go out with the others in Actions.
  */
 #include "TimeControl.h"
 
@@ -25,6 +28,65 @@
     {u"×2", 8},
     {u"×4", 16},
 }};
+
+// A leap goes as far as this many presses of a step key.
+constexpr std::int64_t LeapSteps = 10;
+// What is left of a leap after its first step, which alone may start between two steps.
+constexpr std::int64_t RestOfLeap = (LeapSteps - 1) * RunState::QuartersPerStep;
+
+// Where each jump goes from the instant shown, in quarters of a step; nowhere when the run is there
+// already.
+std::optional<std::int64_t> LeapBackFrom(const RunState& run) {
+    const auto back = TimeControl::StepBackFrom(run);
+    if (!back)
+        return std::nullopt;
+    // From step 4 the leap ends at the start.
+    return std::max<std::int64_t>(*back - RestOfLeap, 0);
+}
+
+std::optional<std::int64_t> LeapForwardFrom(const RunState& run) {
+    return TimeControl::StepForwardFrom(run) + RestOfLeap;
+}
+
+std::optional<std::int64_t> StartFrom(const RunState& run) {
+    if (run.Quarters() == 0)
+        return std::nullopt;
+    return 0;
+}
+
+// The furthest instant itself, also when it lies between two steps.
+std::optional<std::int64_t> FurthestFrom(const RunState& run) {
+    if (run.Quarters() >= run.furthestQuarters)
+        return std::nullopt;
+    return run.furthestQuarters;
+}
+
+struct Jump {
+    const char16_t* text;
+    QKeyCombination key;
+    bool repeats;
+    std::optional<std::int64_t> (*from)(const RunState& run);
+};
+
+// The step keys again: with Shift ten steps, with Ctrl and Shift all the way.
+constexpr std::array<Jump, 4> Jumps{{
+    {u"Dziesięć kroków wstecz", Qt::SHIFT | Qt::Key_F7, true, &LeapBackFrom},
+    {u"Dziesięć kroków naprzód", Qt::SHIFT | Qt::Key_F8, true, &LeapForwardFrom},
+    {u"Na początek", Qt::CTRL | Qt::SHIFT | Qt::Key_F7, false, &StartFrom},
+    {u"Do najdalszej chwili", Qt::CTRL | Qt::SHIFT | Qt::Key_F8, false, &FurthestFrom},
+}};
+
+// The object name of every jump's action, by which Actions finds them.
+constexpr const char16_t* JumpName = u"jump";
+
+QAction* NewAction(QObject* parent, const QString& text, const QKeySequence& keys, bool repeats) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(keys);
+    // A held Start/Stop would start and stop the run over and over; a
+    // held step key steps on and on.
+    action->setAutoRepeat(repeats);
+    return action;
+}
 
 } // namespace
 
@@ -73,11 +135,7 @@
 void TimeControl::AddActions() {
     const auto add = [this](Entry entry, const QString& text, Qt::Key key, bool repeats,
                             void (TimeControl::*act)()) {
-        auto* action = new QAction(text, this);
-        action->setShortcut(QKeySequence(key));
-        // A held Start/Stop would start and stop the run over and over; a
-        // held step key steps on and on.
-        action->setAutoRepeat(repeats);
+        QAction* action = NewAction(this, text, QKeySequence(key), repeats);
         connect(action, &QAction::triggered, this, act);
         actions_[entry] = action;
     };
@@ -86,10 +144,25 @@
     add(StepBackEntry, QStringLiteral("Krok wstecz"), Qt::Key_F7, true, &TimeControl::StepBack);
     add(StepForwardEntry, QStringLiteral("Krok naprzód"), Qt::Key_F8, true,
         &TimeControl::StepForward);
-}
-
+
+    for (const Jump& jump : Jumps) {
+        QAction* action = NewAction(this, QString::fromUtf16(jump.text), QKeySequence(jump.key),
+                                    jump.repeats);
+        action->setObjectName(QString::fromUtf16(JumpName));
+        // With nowhere to go a run that is going is not stopped either.
+        connect(action, &QAction::triggered, this, [this, from = jump.from] {
+            if (const auto to = from(model_.State()))
+                GoTo(*to);
+        });
+    }
+}
+
+// The entries first, in their order, then the jumps in the order of their table, which is the order
+// they were made in.
 QList<QAction*> TimeControl::Actions() const {
-    return {actions_.begin(), actions_.end()};
+    QList<QAction*> all(actions_.begin(), actions_.end());
+    all += findChildren<QAction*>(QString::fromUtf16(JumpName));
+    return all;
 }
 
 void TimeControl::Tick() {
@@ -154,7 +227,7 @@
     run.step = lead_.Steps();
     run.quarter = lead_.Quarter();
     // Read after step and quarter are set, so it compares the new place. Going back from 40
-    // quarters to 20 leaves the furthest at 40.
+    // quarters to 20 leaves the furthest at 40, where the jump to the furthest instant then leads.
     run.furthestQuarters = std::max(run.furthestQuarters, run.Quarters());
     model_.PublishStep(run, timeBefore);
 }
